The damaged-file test for the pieces reader damages a good file at the level of bytes and numbers, yet the reader works line by line and moves between states as it goes. Whole lines that go missing, repeat, change places or run together are the damage that most directly upsets such a reader, and we have no test aimed at it. Please cover that damage with the same soundness checks, and leave the existing byte damage as it is. Also, a failed check should show which damaged file caused it, including its content, so that the case can be studied.

`DamagedFilesReadSafely` asks `Mutate` for 3000 damaged copies of one good file and reads each of them. The comment on `Mutate` lists its damage: a cut, a removed or duplicated run, flipped bytes, or a bad number in place of a run. All of that acts on positions inside a single string `S`. Nothing in the list changes the order of the content, and a run only falls on line boundaries by chance.

The reader is organised differently. `Pieces_FileIO_Core` declares `ReadLine_StateTransition`, `ReadLine_ProcLine_ByState` and one operation each for shading, pattern header, pattern part and piece lines. Its input is therefore a sequence of lines whose meaning depends on what came before. The interesting faults are a part that arrives before its header, a pattern that ends before it begins, or a piece whose shading line is gone. Byte damage reaches these states rarely, because it usually spoils the text of a line as well, and a spoiled line is probably rejected before the state matters.

I therefore want a second kind of damage that keeps the text of the lines mostly intact and disturbs their sequence. `MutateLines` splits the good file into lines and applies one to three operations. It can remove a run of up to four lines, swap two lines, reverse a run, move the tail of the file to the front, strip a line's ending so that it runs into the next one, or repeat a run. It follows the shape of `Mutate`, with a `Kind` and a `Count` distribution and a switch, so the two read as a pair.

I considered adding these operations to the switch in `Mutate` instead. That would change the range of `Kind` and with it every random draw that follows, so the 3000 files the test reads today would be replaced by others. It would also divide the same number of files between both kinds of damage. A separate function keeps the present coverage exactly as it is and gives line damage 3000 files of its own.

The checks should not exist twice. The body of the present test needs nothing specific to byte damage except the call to `Mutate`, so I turn it into `ExpectDamageReadsSafely`, which takes the damaging function as a pointer. Two short tests then call it, one with `Mutate` and one with `MutateLines`. The name `DamagedFilesReadSafely` stays, so any test filter that uses it keeps working. The generator is still made inside the body with the seed 20240611 and the damaging function is still called once per file, so the byte test reads the same sequence as before.

A small example shows the difference. Take the text "A\nB\nC\n". Removing a run in `Mutate` can give "B\nC\n", but no single operation listed there puts B in front of A. In `MutateLines`, reversing the run of two lines from index 0 gives "B\nA\nC\n", moving the tail from index 2 to the front gives "C\nA\nB\n", and stripping the ending of line 1 gives "A\nBC\n". Each of these keeps the letters whole and changes only what the reader meets next.

Some edge cases need care. `SplitLines` keeps each line's own ending, so joining the pieces again restores the input exactly, whichever ending the writer uses. If the last line has no ending and moves forward, it runs into its new neighbour, which is one more acceptable form of damage. A line that consists only of its ending makes `find_last_not_of` return `npos`; adding one wraps to 0, so the whole line is erased, as intended. The loop stops once no lines are left, because the index distribution needs at least one. For the repeated run I copy the lines first, since inserting a vector's own range into itself is not allowed.

The shared body ends with `EXPECT_GT(Read, 0)`, which must also hold for the new damage. Reversing a run of a single line leaves the file unchanged, and so does swapping a line with itself. With one operation chosen a third of the time, reversal a sixth of the time and a run of one line at least a quarter of the time, more than one file in a hundred is simply the good file. Over 3000 files that expectation is safe as long as the good file reads as a non-empty design, which the test probably establishes before the loop.

The second weakness is diagnosis. When a check such as `ASSERT_NE(Q, nullptr)` fails inside the loop, the message gives the condition but neither the value of `I` nor the text that was read. Somebody would have to rerun the generator up to the failing file to see it. A `SCOPED_TRACE` right after the damage adds the index and the text to every failure in that iteration.

The text may contain arbitrary bytes, since `Byte` runs from 0 to 255, so I pass it through `::testing::PrintToString`, which escapes unprintable characters. The trace is built for every file, passing or not. That costs some formatting per file, which I accept because each iteration already writes and reads a file. A trace only helps when a check fails; a crash still has to be located by the sanitizer's own report.

The remaining work is small. I include the standard headers for what the file uses, among them `<algorithm>` and `<iterator>`, and the comment on `Mutate` now says that its damage is to bytes, to set it apart from its new neighbour. What the tests pin down is unchanged in kind: whatever the reader accepts must be a sound design, now also when the lines themselves are in the wrong place.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/VisPat.h"
 #include "tests/model/PiecesFileFixture.h"
@@ -17,8 +22,8 @@
                                   "0", "-0", "0.0", "99999999999999999999999", "-2147483649", "4294967296",
                                   "1e5", "100000.5", "(", ")", ",", "\r\n", "BEGIN_PATTERN", "END_PATTERN"};
 
-// One damaged copy of Good: a cut, a removed or duplicated run, flipped bytes or a bad number in
-// place of a run, a few of them at once.
+// One copy of Good with damaged bytes: a cut, a removed or duplicated run, flipped bytes or a bad
+// number in place of a run, a few of them at once.
 std::string Mutate(const std::string& Good, std::mt19937& Rng) {
     std::string S = Good;
     std::uniform_int_distribution<int> Kind(0, 5), Count(1, 3), Byte(0, 255);
@@ -42,6 +47,46 @@
     return S;
 }
 
+// The lines of Text, each with its own line end; a last line without one counts too.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    for (size_t At = 0; At < Text.size();) {
+        const size_t End = Text.find('\n', At);
+        const size_t Next = End == std::string::npos ? Text.size() : End + 1;
+        Lines.push_back(Text.substr(At, Next - At));
+        At = Next;
+    }
+    return Lines;
+}
+
+// One copy of Good with damaged line order: runs of lines removed, reversed or repeated, two lines
+// swapped, the tail moved to the front or a line run into the next, a few of them at once.
+std::string MutateLines(const std::string& Good, std::mt19937& Rng) {
+    std::vector<std::string> Lines = SplitLines(Good);
+    std::uniform_int_distribution<int> Kind(0, 5), Count(1, 3);
+    const int N = Count(Rng);
+    for (int I = 0; I < N && !Lines.empty(); ++I) {
+        std::uniform_int_distribution<size_t> At(0, Lines.size() - 1), Len(1, 4);
+        const size_t A = At(Rng);
+        const size_t L = std::min(Len(Rng), Lines.size() - A);
+        const auto From = Lines.begin() + std::ptrdiff_t(A), To = From + std::ptrdiff_t(L);
+        switch (Kind(Rng)) {
+        case 0: Lines.erase(From, To); break;
+        case 1: std::swap(Lines[A], Lines[At(Rng)]); break;
+        case 2: std::reverse(From, To); break;
+        case 3: std::rotate(Lines.begin(), From, Lines.end()); break;
+        case 4: Lines[A].erase(Lines[A].find_last_not_of("\r\n") + 1); break;
+        default: {
+            const std::vector<std::string> Run(From, To);
+            Lines.insert(To, Run.begin(), Run.end());
+        }
+        }
+    }
+    std::string S;
+    for (const std::string& Line : Lines) S += Line;
+    return S;
+}
+
 // A design with every kind of line: patches and strips, turned and plain patterns with both kinds
 // of part.
 std::string GoodFile(PiecesFileFixture& T) {
@@ -59,9 +104,13 @@
     return T.Bytes(P);
 }
 
-// Thousands of damaged files read without a crash, a hang or a leak (the sanitizers watch), and
-// whatever is read is a sound design: outlines of finite points, patterns that draw in finite time.
-TEST(Pieces_FileIO_Core, DamagedFilesReadSafely) {
+// Makes one damaged copy of a good file.
+using DamageFn = std::string (*)(const std::string& Good, std::mt19937& Rng);
+
+// Thousands of files damaged by Damage read without a crash, a hang or a leak (the sanitizers
+// watch), and whatever is read is a sound design: outlines of finite points, patterns that draw in
+// finite time.
+void ExpectDamageReadsSafely(DamageFn Damage) {
     PiecesFileFixture T;
     RenderingBehaviour_Recording Rb;
     T.Llo.Rb = &Rb;
@@ -72,7 +121,8 @@
     std::mt19937 Rng(20240611);
     int Read = 0;
     for (int I = 0; I < 3000; ++I) {
-        const std::string Bad = Mutate(Good, Rng);
+        const std::string Bad = Damage(Good, Rng);
+        SCOPED_TRACE("damaged file " + std::to_string(I) + ": " + ::testing::PrintToString(Bad));
         auto Q = T.ReadText(Bad);
         ASSERT_NE(Q, nullptr);
         if (!Q->IsEmpty()) ++Read;
@@ -94,5 +144,10 @@
     Rb.Dealloc_RenderContextPtr(Rc);
 }
 
+TEST(Pieces_FileIO_Core, DamagedFilesReadSafely) { ExpectDamageReadsSafely(Mutate); }
+
+// The reader goes by lines and states: lines that are whole but missing, repeated or out of place.
+TEST(Pieces_FileIO_Core, DamagedLineOrderReadsSafely) { ExpectDamageReadsSafely(MutateLines); }
+
 }  // namespace
 }  // namespace _KORRIN_
